When GlobalAppData replaces or ignores part of the player's progress, several cases leave no trace in the debug log. Damaged upgrade levels, a negative bomb count and a plane id without a hero are all papered over silently. A won gate that is still locked gives no task progress without a word, and a battle result the store refuses is reported only through the return value. Please log these cases, and the choice of a plane that has no hero, with the values involved. What is loaded, stored and returned must stay the same, and a new player's empty store must not look damaged.

The code here is forgiving in the right way: a bad saved value never stops the game from starting. The trouble is that it is forgiving in silence. A player who loses upgrade levels or sees a different plane has a log that looks healthy, and whoever investigates cannot tell a damaged save from a bug in the shop or the hangar. I want each of these spots to say what it found and what it does about it.

The clearest case is the upgrade text in loadLocalResult. It is split at commas, each field goes through textToInt, and the loop stops at whichever ends first, the fields or kShuZhiTypeCount. Take the stored text "5,x,3". The present lines set the first three levels to 5, 0 and 3 and leave the other three as they are in memory. The 0 comes from textToInt, which returns 0 for text without a leading number, so it cannot be told apart from a level that really is 0. Nothing mentions that three fields are absent either.

With the new lines the same text still gives 5, 0 and 3, but the log first says that the stored upgrade levels "5,x,3" have 3 fields instead of 6, and then that level "x" of attribute 1 is not a number and is read as 0. The check needs a small helper, isPlainNumber, because textToInt returns only the converted value and no sign of failure. The helper accepts an optional minus sign followed by digits. I let the minus through on purpose: a negative level is a readable number that is out of range, and reporting that is clampLevel's business. A field such as "3x" is reported and still read as 3.

I considered refusing the whole text when one field is bad, or keeping the level in memory for an unreadable field. Both would change what a player gets from an existing save, and the first would throw away good levels because of one bad neighbour. The need here is to know about the damage, so I leave the values alone. The same reasoning applies to the bomb count: a stored -4 still becomes 0, and the log now names the -4 before it is overwritten in memory.

setGateFinished folds two different situations into one early return. When finished is false there is nothing to report, and that stays a quiet return. When the gate is finished but its flag does not say unlocked, the call to finishTask is skipped, so a won battle does not advance the task. I split the condition so that only the second situation logs the gate number. The order of the tests stays, so the lock flag is still read only for a finished gate. The tutorial replay runs with gate index 0, so a win there may produce this line if it reaches this function; that is harmless, and the gate number makes it easy to recognise.

saveBattleResult hands the outcome of batch.commit() to its caller and does nothing else with it. The return value has to stay, but a bare false does not say which battle was affected. The new lines keep the result in a local, log the gate, whether it was won and the coins when the commit fails, and return the same value. The message also says that the changes stay pending for the next flush, because that is the contract of this function and tells a reader that the coins are not lost yet.

For the plane there are two ends to cover. getCurrUsedPlaneID returns the first hero's id when the stored id matches none, and the battle builds its plane from that answer. setCurrUsedPlaneID computes index * 100 + 1000 and stores it without looking at the hero list. With heroes 1000 to 1300 in the catalogue, 1000 being first, index 7 stores 1700 and every later look-up answers 1000, all without a word. Now the setter logs index 7 and id 1700 at the moment of the choice, and the getter logs that 1700 has no hero record and that 1000 is used.

Both ends need an exception to avoid false alarms. A store in which no plane was ever chosen reads as the key's fallback, 0, which is simply a new player, so the getter stays quiet for that value. I compare with SaveKeys::kCurrPlaneId.fallback instead of writing 0 again, so the default remains in one place. The setter checks only when the hero list is filled, since without records every id would look wrong. It still stores the id, as it does today.

One cost is that the getter logs on each call while the bad id remains in the store. Remembering which id was already reported would need extra state for a rare fault, and repeated lines do no damage, so I accept that.

A test should pin down that the results do not move: "5,x,3" loads as 5, 0, 3 with the other levels untouched, a bomb count of -4 loads as 0, index 7 stores 1700 and the getter returns the first hero's id. If the log can be captured, it is also worth checking that a fresh store, whose upgrade text has six plain zeros, produces none of the new lines when it is loaded.

@@ -38,6 +38,16 @@
     ROOKLOG("GlobalAppData: upgrade level %d of attribute %d is out of range; using %d", level,
             type, kept);
     return kept;
+}
+
+// True for decimal digits with an optional minus sign. textToInt turns other text into a number
+// too ("x" into 0, "3x" into 3), so damage in a stored field shows only here. The sign is let
+// through because clampLevel reports negative levels itself.
+bool isPlainNumber(const std::string& text) {
+    std::size_t first = 0;
+    if (!text.empty() && text[0] == '-') first = 1;
+    return text.size() > first &&
+           text.find_first_not_of("0123456789", first) == std::string::npos;
 }
 
 }  // namespace
@@ -134,11 +144,23 @@
 
 void GlobalAppData::loadLocalResult() {
     std::vector<std::string> fields;
-    parse(SaveKeys::kShuZhi.read(store()), ",", fields);
+    const std::string stored = SaveKeys::kShuZhi.read(store());
+    parse(stored, ",", fields);
     // Fields are matched to attributes by position. Extra fields are ignored, and attributes
     // without a field keep the level they have in memory.
+    if (fields.size() != kShuZhiTypeCount) {
+        ROOKLOG("GlobalAppData: stored upgrade levels \"%s\" have %zu fields instead of %d",
+                stored.c_str(), fields.size(), kShuZhiTypeCount);
+    }
     for (std::size_t i = 0; i < fields.size() && i < kShuZhiTypeCount; ++i) {
-        m_levelData[i] = clampLevel(textToInt(fields[i]), static_cast<int>(i));
+        const int type = static_cast<int>(i);
+        const int level = textToInt(fields[i]);
+        if (!isPlainNumber(fields[i])) {
+            ROOKLOG("GlobalAppData: stored level \"%s\" of attribute %d is not a number; "
+                    "reading it as %d",
+                    fields[i].c_str(), type, level);
+        }
+        m_levelData[i] = clampLevel(level, type);
     }
     m_FinishNovice = SaveKeys::kNovice.read(store());
     m_ShopNovice = SaveKeys::kShopNovice.read(store());
@@ -150,7 +172,10 @@
     m_Gold = SaveKeys::kTotalGold.read(store());
     m_Sheild = SaveKeys::kTotalSheild.read(store());
     m_Bomb = SaveKeys::kTotalBomb.read(store());
-    if (m_Bomb < 0) m_Bomb = 0;
+    if (m_Bomb < 0) {
+        ROOKLOG("GlobalAppData: stored bomb count %d is invalid; using 0", m_Bomb);
+        m_Bomb = 0;
+    }
 }
 
 bool GlobalAppData::getIsGateUnLocked(int gate) {
@@ -158,7 +183,11 @@
 }
 
 void GlobalAppData::setGateFinished(int gate, bool finished) {
-    if (!finished || !getIsGateUnLocked(gate)) return;
+    if (!finished) return;
+    if (!getIsGateUnLocked(gate)) {
+        ROOKLOG("GlobalAppData: gate %d is finished but not unlocked; no task progress", gate);
+        return;
+    }
     DataModel::sharedInstance()->finishTask(TaskGateFinished, gate + 1);
 }
 
@@ -201,7 +230,13 @@
     // counted here too.
     addGold(result.coins);
     saveGameItemData();
-    return batch.commit();
+    const bool written = batch.commit();
+    if (!written) {
+        ROOKLOG("GlobalAppData: result of gate %d (won %d, coins %d) could not be written; "
+                "it stays pending for the next flush",
+                result.gate, result.won ? 1 : 0, result.coins);
+    }
+    return written;
 }
 
 bool GlobalAppData::saveBattleResult(bool won, int coins) {
@@ -226,11 +261,21 @@
         ROOKLOG("GlobalAppData: no hero records; keeping plane id %d", id);
         return id;
     }
-    return m_heroList.front()->getObjectID();
+    const int first = m_heroList.front()->getObjectID();
+    // The fallback means that no plane was chosen yet, which is a new player and no fault.
+    if (id != SaveKeys::kCurrPlaneId.fallback) {
+        ROOKLOG("GlobalAppData: stored plane id %d has no hero record; using %d", id, first);
+    }
+    return first;
 }
 
 void GlobalAppData::setCurrUsedPlaneID(int index) {
-    SaveKeys::kCurrPlaneId.write(store(), index * 100 + 1000);
+    const int id = index * 100 + 1000;
+    // Without hero records every id would look wrong, so the check waits for a filled list.
+    if (!m_heroList.empty() && !getHeroById(id)) {
+        ROOKLOG("GlobalAppData: plane index %d gives id %d, which has no hero record", index, id);
+    }
+    SaveKeys::kCurrPlaneId.write(store(), id);
     flush();
 }
 
